The silent-recorder end-to-end test moves the process into a network namespace of its own and never goes back. If the test is skipped because the loopback cannot be brought up there, or if an assertion fails while the loopback is down, whatever runs next in the same process has no working 127.0.0.1 and fails for an unrelated reason. The test should return to the network it started in however it ends, and say so on stderr if it cannot. Its checks and skip condition stay as they are.

The test calls unshare(CLONE_NEWNET) directly in its skip condition, and nothing undoes that call. The namespace change belongs to the calling thread and lasts until the thread enters another namespace or ends, so returning from the test body does not reverse it. Any later test in the same process probably starts its simulators on 127.0.0.1 as this fixture does, and it then does so inside a namespace that was only meant for pulling the cable. After a clean pass this goes unnoticed, because the loopback is up again by then.

Two exits are not harmless. Take a machine where the process has CAP_SYS_ADMIN but the ip tool is missing: unshare returns 0, Loopback(true) returns false, and the test reports SKIPPED. The thread is now in a fresh namespace whose loopback was never brought up, so the next connection to 127.0.0.1 from this thread fails although nothing is wrong with the code it tests. With the new lines the skip is the same, but the OwnNetwork object is destroyed on the way out and setns puts the thread back where it was.

The second exit is the wait for IsRebuilding() after Loopback(false). If the loss is not found within 40000 ms, ASSERT_TRUE returns from the body with the loopback still down, and one real failure drags others along. In the new code the destructor runs on that return too. It brings the loopback up first and then changes the namespace, so even a thread that cannot go back is left with a loopback that works, provided the ip tool does.

I use an object with a destructor because GTEST_SKIP and the ASSERT macros all leave by returning, and a restoring call at the end of the body would miss exactly the exits that matter. A fixture derived from RecordersE2E with its own TearDown would also work, and would go back only after the simulators are killed. It would change the test's full name, though, and a filter somewhere may rely on that name. The price of my choice is that TearDown runs in the first network while the view still exists. Sockets that are already open stay in the namespace they were made in, and a reconnection attempt started in that short time is most likely just refused, so I accept it.

Going back is not always permitted. If the tests run in a user namespace that does not own the first network namespace, unshare can succeed while setns is refused. The test passes in such a setup today, so I don't turn this into a failure: the destructor prints the reason with perror and the thread stays where it is, as it does now. The same holds if the handle on the first namespace cannot be opened, because setns then fails on the invalid descriptor. For that reason the constructor doesn't make the open a condition, and the test is skipped in the same cases as before.

A few details matter for correctness. The handle comes from /proc/thread-self rather than /proc/self, because unshare acts on the calling thread and /proc/self describes the main one. It is opened with O_CLOEXEC so that the ip processes and the simulators do not inherit it. The object is the first local in the body, so it is destroyed last, and copying is disabled because two owners would close the same descriptor.

No new check is needed inside this test, since what it verifies about the recorders does not change. The behaviour to confirm is that of a neighbour: running this test before another loopback test in one process, once with the ip tool out of reach, should leave the second test unaffected. The 30000 ms limit and the wait before it stay as they are.

@@ -2,14 +2,19 @@
 // closing (the cable pulled: loopback down in a network namespace of this test's
 // own) is found within 30 s by the link's TCP keep-alive, and with "ALWAYS" the
 // link comes back by itself once the cable is back. The client's timers run ten
-// times faster here; the keep-alive runs on the system's clock.
+// times faster here; the keep-alive runs on the system's clock. However the test
+// ends, it goes back to the network it started in: other tests may share the process.
 
 #include "recorderse2e.h"
 
 #include <QElapsedTimer>
 #include <QSettings>
 
+#include <cstdio>
+
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,10 +27,41 @@
                               bUp ? QStringLiteral("up") : QStringLiteral("down")}) == 0;
 }
 
+// A network namespace of the test's own, with its loopback up, while the object lives.
+// Its end plugs the cable in and takes the thread back to the network it came from,
+// also when the test is skipped or an assertion returns early.
+class OwnNetwork {
+  public:
+    OwnNetwork() : m_nHome(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC))
+    {
+        m_bEntered = ::unshare(CLONE_NEWNET) == 0;
+        m_bReady = m_bEntered && Loopback(true);
+    }
+    ~OwnNetwork()
+    {
+        if (m_bEntered) {
+            Loopback(true); // first: the thread stays here when it may not go back
+            if (::setns(m_nHome, CLONE_NEWNET) != 0)
+                std::perror("the test's network namespace could not be left");
+        }
+        if (m_nHome >= 0)
+            ::close(m_nHome);
+    }
+    OwnNetwork(const OwnNetwork &) = delete;
+    OwnNetwork &operator=(const OwnNetwork &) = delete;
+    bool IsReady() const { return m_bReady; }
+
+  private:
+    int m_nHome; // the namespace the thread came from
+    bool m_bEntered = false;
+    bool m_bReady = false;
+};
+
 TEST_F(RecordersE2E, SilentRecorderOffScreenIsFoundAndAlwaysBringsItBack)
 {
     // Only a namespace of this process's own may lose its loopback.
-    if (::unshare(CLONE_NEWNET) != 0 || !Loopback(true))
+    const OwnNetwork network;
+    if (!network.IsReady())
         GTEST_SKIP() << "SKIPPED: no network namespace of the test's own (needs "
                         "CAP_SYS_ADMIN and the ip tool); the silent-peer check did not run";
     {
@@ -45,6 +81,7 @@
 
     QElapsedTimer away;
     away.start();
+    // An assertion that fails with the cable out leaves it to network to plug it in.
     ASSERT_TRUE(Loopback(false));
     ASSERT_TRUE(WaitFor([&] { return set.Status(1).IsRebuilding(); }, 40000));
     EXPECT_LE(away.elapsed(), 30000);
